Calling `SpriteBatch::Begin` while a batch is still open silently throws away the quads already queued, so those sprites never reach the screen. Those quads should be drawn, before anything queued afterwards and with the sampler they were queued under. Also, `End` on a batch without a GPU program leaves its undrawable quads queued. It should leave the queue empty there too, as the header promises.

`Begin` overwrites `sampler`, `transform`, `viewportWidth` and `viewportHeight`, clears `vertices` and `runs`, and sets `open` to true. It never checks whether `open` was already true. If a caller queues quads and calls `Begin` again without an `End` between, both `clear` calls erase the pending work and nothing signals the loss. The header describes the class as a queue drawn in submission order, so losing queued quads does not fit its contract.

The simplest repair is for `Begin` to call `End` before it stores anything. `End` returns at once when `open` is false, so an ordinary `Begin` needs no extra condition. The order matters because of the sampler: `Draw` already turns each sprite into clip-space vertices, so the old transform and viewport are baked into the queue, but the header says the sampler is bound while drawing. If `Begin` stored the new `samplerState` first, the old quads would be sampled with the wrong one. I could instead keep the old quads and let the new batch append to them, but then both groups would share a single `sampler`. Callers could also test `IsOpen` themselves, but that leaves the silent loss in place for whoever forgets.

Once `Begin` relies on `End`, `End` has to empty the queue on every path where it closes a batch. Today the check `!program || vertices.empty()` returns early, so with `program` equal to 0 the queued vertices and runs survive until the next `Begin` clears them. The header says `End` clears the queue, so I drop both vectors in that case and then return if `vertices` is empty. After that, a closed batch always has an empty queue, and the two `clear` calls in `Begin` have no purpose.

Take `Begin` with sampler 1, one `Draw`, `Begin` with sampler 2, one `Draw` of another sprite, then `End`. At present the first sprite's six vertices vanish in the second `Begin`, and only the second sprite is drawn. With the new lines the second `Begin` draws the first six vertices with sampler 1, and the final `End` draws the other six with sampler 2. For a batch whose `program` is 0, one valid `Draw` followed by `End` currently leaves six vertices and one run behind; afterwards both vectors are empty.

The visible consequence is that `Begin` can now issue GL draw calls, though only when a batch is open with quads in it. The back end in `D3DInterface.cpp` calls both `Begin` and `End`, so if it pairs them, as it probably does, its output does not change. A test should queue a quad, call `Begin` again, queue a second quad elsewhere, call `End`, and read back both. Overlapping the two quads would also pin the order. For the case without a program, a test can check that `Begin`, `Draw` and `End` after `Release` draw nothing and leave `IsOpen` false.

@@ -1,10 +1,11 @@
 /*
  * Queues textured quads as triangles computed on the CPU and draws them with one shader program
  * when the batch ends. The constructor builds the program and a vertex-array object that describes
- * the 32-byte vertex. Begin stores the sampler, transform and viewport and opens the batch. Draw
- * turns each sprite into six clip-space vertices and starts a new run whenever the texture
- * changes. End uploads every vertex in one call and issues one draw per run, and Release frees the
- * GL objects and closes the batch.
+ * the 32-byte vertex. Begin first ends a batch that is still open, then stores the sampler,
+ * transform and viewport and opens the new one. Draw turns each sprite into six clip-space
+ * vertices and starts a new run whenever the texture changes. End uploads every vertex in one
+ * call, issues one draw per run and leaves the queue empty, and Release frees the GL objects and
+ * closes the batch.
  */
 #include "platform/SpriteBatch.h"
 
@@ -90,12 +91,15 @@
 
 void SpriteBatch::Begin(uint32_t samplerState, const SpriteTransform& batchTransform, int width, int height)
 {
+    // Quads of a batch that is still open are drawn now rather than lost. This comes before the new
+    // state is stored: their vertices already hold the old transform and viewport, but the sampler
+    // is only read when End draws. End does nothing when no batch is open.
+    End();
     sampler = samplerState;
     transform = batchTransform;
     viewportWidth = width;
     viewportHeight = height;
-    vertices.clear();
-    runs.clear();
+    // The queue is empty here, because a closed batch never keeps quads.
     open = true;
 }
 
@@ -155,7 +159,14 @@
         return;
     // The batch closes even when there is nothing to draw.
     open = false;
-    if (!program || vertices.empty())
+    // Without a program the quads can never be drawn, so they are dropped instead of being left for
+    // the next batch.
+    if (!program)
+    {
+        vertices.clear();
+        runs.clear();
+    }
+    if (vertices.empty())
         return;
     UseGpuProgram(program);
     ApplyGpuRasterizerState();
